The queue reports the full path of the last request it ran, but the test that runs an edit, open, run and print request never checks that path. Check it for each of those requests, with and without a drive, so that a wrong or stale path is caught.

EachKindMakesItsCall runs five requests and compares the operation, file, parameters, directory and show value that reach the shell. ShellRequestQueue also keeps a result of its own, GetLastFullPath: the path itself when it holds a ':', otherwise the current directory, a backslash and the path. The loop never reads it. For the run kind, the file column gives indirect evidence, because the joined path is passed to the shell. Edit, open and print pass the path as it was given, so an error in the stored path would go unnoticed there.

The table already has both forms of path, so I add the expected full path to Row and compare it after each run. A separate test would need the same requests and the same current folder again. I keep the value outside Call, because Call describes the arguments that the recorder receives, and the full path is not one of them. I write each expected path out in its row rather than work it out in the loop from the presence of a ':', since that would repeat the rule under test.

Suppose the current folder is /work. The edit row adds notes.txt, and the shell receives notes.txt with the directory /work\. The present checks pass even if GetLastFullPath returns an empty string or plain notes.txt, whereas the new check requires /work\notes.txt. For the open row the expected value is C:\docs\a.pdf unchanged, so wrongly putting the current folder in front of a path with a drive also fails.

All the rows share one queue, and each expected full path differs from the one in the row before it. A value left over from an earlier request therefore fails too, and SCOPED_TRACE names the row. The accessor is documented for the last request run, without regard to kind, so RunNext probably stores the path before it chooses the call. Kind 2 launches nothing, and I leave it out of this table.

@@ -71,16 +71,20 @@
     const char* path;
     const char* arguments;
     Call expected;
+    std::string fullPath;
   };
   // Edit passes the current folder with a closing backslash, while open and print pass none. Run
   // takes the folder from a path with a drive, so C:\tools\x.exe runs in C:\tools\; a bare name is
   // first joined to the current folder.
+  // The last column is the full path the queue keeps: a path with a drive as it stands, a bare name
+  // joined to the current folder, also for the kinds that pass the shell the bare name.
   const Row rows[] = {
-      {"edit", 0, "notes.txt", nullptr, {"edit", "notes.txt", "<none>", here + "\\", 13}},
-      {"open", 1, "C:\\docs\\a.pdf", nullptr, {"open", "C:\\docs\\a.pdf", "<none>", "<none>", 1}},
-      {"run with a drive", 3, "C:\\tools\\x.exe", "-q file", {"open", "C:\\tools\\x.exe", "-q file", "C:\\tools\\", 1}},
-      {"run a bare name", 3, "x.exe", nullptr, {"open", here + "\\x.exe", "<none>", here + "\\", 1}},
-      {"print", 4, "page.txt", nullptr, {"print", "page.txt", "<none>", "<none>", 1}},
+      {"edit", 0, "notes.txt", nullptr, {"edit", "notes.txt", "<none>", here + "\\", 13}, here + "\\notes.txt"},
+      {"open", 1, "C:\\docs\\a.pdf", nullptr, {"open", "C:\\docs\\a.pdf", "<none>", "<none>", 1}, "C:\\docs\\a.pdf"},
+      {"run with a drive", 3, "C:\\tools\\x.exe", "-q file", {"open", "C:\\tools\\x.exe", "-q file", "C:\\tools\\", 1},
+       "C:\\tools\\x.exe"},
+      {"run a bare name", 3, "x.exe", nullptr, {"open", here + "\\x.exe", "<none>", here + "\\", 1}, here + "\\x.exe"},
+      {"print", 4, "page.txt", nullptr, {"print", "page.txt", "<none>", "<none>", 1}, here + "\\page.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -94,6 +98,9 @@
     EXPECT_EQ(call.parameters, row.expected.parameters);
     EXPECT_EQ(call.directory, row.expected.directory);
     EXPECT_EQ(call.show, row.expected.show);
+    // The rows share one queue and neighbours differ in full path, so a path left over from the row
+    // before fails here.
+    EXPECT_EQ(queue.GetLastFullPath(), row.fullPath);
     EXPECT_EQ(queue.Count(), 0u);
     // Running the request must also end the busy state, or the next row would start with the queue
     // still marked busy.
